The default form of the sample dictionary states several numbers twice. The pair array's length follows the table of entries, but the dictionary's version, its bucket count, the member counts of the class descriptions and the first pair id are typed in by hand. Changing the entries or a member list therefore yields a form that contradicts itself, and the build does not complain. These numbers should follow from what they describe, and a map with no known bucket count should fail to build. The text handed out for today's three entries must stay byte for byte the same.

The form that BuildDefaultForm writes is correct for the map it holds today. The defect is in how its numbers come about. Some are computed from the data and others are literals that happen to match it, so the function is only right as long as nobody touches the data.

The clearest case is the entry table. The length of the pair array is taken from std::size(kEntries), so it follows the table. kVersion and kHashSize describe the same table, but both are the literal 3. The comment on kVersion says "one change per added entry", and the comment on kHashSize says "enough for three entries". Both comments state a rule that the code does not apply.

Suppose a fourth entry {"Key4", 700} joins the table. Under the present lines the array announces four pairs, while the dictionary record still carries version 3 and bucket count 3. The form then says that four entries were added in three changes and sit in three buckets. Everything compiles, and the contradiction ends up in the Base64 text. With the numbers derived, the same table gives version 4, bucket count 7 and array length 4.

The class descriptions have the same weakness. The dictionary description writes out.Int32(4), then loops over four names, then over four kinds, and then writes the details one call at a time. That makes four separate statements of one member list. The pair description repeats the pattern with a literal 2, two names, two kinds and one detail byte.

This goes wrong more severely than the version does. If a fifth name "Extra" is added to the name loop and the 4 is forgotten, a reader takes four names and then expects the kinds. The next byte it meets is 5, the length prefix of "Extra", and it takes that for the kind of the first member. From there on the rest of the stream is misread. When the count is the size of the same list that supplies the names, this mistake cannot be made.

I therefore want one list of fields per class, and one Stream function, ClassDescription, that writes the whole record from it: record kind, id, class name, count, all names, all kinds, all details. The format groups these by sort and not by member, so the function has to walk the list three times. A single pass that writes the name, kind and detail of each member together would be shorter, but it would produce a different layout.

The kind of a member and its detail also have to agree. A primitive is followed by a type code, a class by its name, and a string by nothing at all. I give Field three small builders, Int32Field, StringField and ClassField, so that a caller picks the kind and the detail in one step. The only primitive in this form is the 32-bit int, so the primitive branch can write kInt32 directly and Field needs no code of its own.

Field holds string views, so lifetime needs a moment's thought. At present pair + "[]" is a temporary passed straight to Text. Inside a braced list in the same call it would still live long enough, but that becomes a trap as soon as someone moves the list into a variable. I give the array's type name its own std::string next to the other names.

The ids are the third group. kDictionaryId, kComparerId and kPairsId are 1, 2 and 3, and much further down nextId starts at a literal 4. That 4 is simply the id after kPairsId, but nothing connects the two. If two more objects were given ids 4 and 5 at the top, the key of the first pair would also get 5, and two objects would share an id. A single counter that starts at 1 and hands out the ids in order gives the same 1, 2 and 3, and is at 4 when the pairs begin. The first pair is still -4 and its key 5.

The bucket count needs a rule, and here I have to be careful about what I actually know. The present form only fixes 3 as the smallest count, for three entries. For larger maps I use 3, 7, 17, 37 and 89, which are probably the sizes the platform's dictionary passes through as entries are added one at a time. The values after 3 should be checked against a dictionary serialized by the runtime before anyone relies on them. A plain "entry count, at least 3" would be simpler, but it would give 4 for four entries, and a hash table of this sort normally uses a prime number of buckets.

HashSizeFor compares with "less than or equal", so exactly three entries still get 3 and the fourth moves the count to 7. In the same way seven entries stay at 7 and the eighth gets 17. Beyond 89 entries the function has no answer and returns 0. A static_assert on the real table turns that 0 into a build error, which suits data that is entirely known at compile time. A check at run time would only tell the player.

I considered leaving the literals and putting a static_assert beside each of them. That would catch a changed table, but every change would still need several places corrected by hand, and the name and kind loops would remain separate. Deriving the numbers removes the repetition itself. For the table to be usable by the assertion and by HashSizeFor's caller, it moves out of the function to sit beside the other constants.

The output must not move by a single byte. SaveData takes DefaultText as its initial value when the field is empty, so the text ends up in save files, and the tests compare it as well. For the three present entries the derived values are version 3, bucket count 3, array length 3, member counts 4, 0 and 2, and first pair id -4. These are exactly the values they replace, and they are written in the same order. The comparer, which has no fields, goes through the same function with an empty list and writes only its record kind, its id, its name and a zero count.

The existing test that decodes the text is the right place to pin this down. It would be worth having it read the version, the bucket count and the array length from the decoded bytes and compare them with the number of pairs that follow, and also check that no id occurs twice. A comparison of the complete text with a fixed copy would guard the stored form most directly. Larger maps cannot be reached through DefaultText, so the choice of 7 for four entries can only be confirmed by changing the table locally.

@@ -9,7 +9,10 @@
 
 #include "engine/core/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,42 @@
 constexpr std::uint8_t kInt32 = 8;
 constexpr std::uint8_t kSingleArray = 0;
 
+// The map that the form describes. The version, the bucket count and the array length in the form
+// all follow from this table.
+struct Entry {
+    std::string_view key;
+    std::int32_t value;
+};
+constexpr Entry kEntries[] = {{"Key1", 50}, {"Key2", 150}, {"Key3", 550}};
+
+// Bucket counts that a dictionary passes through as entries are added one by one, smallest first.
+constexpr std::int32_t kHashSizes[] = {3, 7, 17, 37, 89};
+
+// The smallest of those counts that has room for all entries, or 0 if none has.
+constexpr std::int32_t HashSizeFor(std::size_t entryCount) {
+    for (std::int32_t hashSize : kHashSizes) {
+        if (entryCount <= static_cast<std::size_t>(hashSize)) return hashSize;
+    }
+    return 0;
+}
+static_assert(HashSizeFor(std::size(kEntries)) != 0, "kHashSizes has no bucket count for kEntries");
+
+// One member in a class description. The builders below keep the kind and its detail together.
+struct Field {
+    std::string_view name;
+    MemberType type;
+    std::string_view className;  // empty unless the member is a class
+};
+constexpr Field Int32Field(std::string_view name) {
+    return {name, MemberType::Primitive, {}};
+}
+constexpr Field StringField(std::string_view name) {
+    return {name, MemberType::String, {}};
+}
+constexpr Field ClassField(std::string_view name, std::string_view className) {
+    return {name, MemberType::SystemClass, className};
+}
+
 class Stream {
   public:
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
@@ -47,6 +86,8 @@
         for (int shift = 0; shift < 32; shift += 8)
             Byte(static_cast<std::uint8_t>(bits >> shift));
     }
+    // The number of items in a list, which the format stores as an ordinary int.
+    void Count(std::size_t count) { Int32(static_cast<std::int32_t>(count)); }
     // Length in 7-bit groups, low group first, then the UTF-8 bytes.
     void Text(std::string_view text) {
         std::size_t length = text.size();
@@ -59,6 +100,25 @@
             Byte(length ? group | 0x80 : group);
         } while (length);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    // The record that opens an object and describes its class. The format wants all names first,
+    // then all kinds, then all details, so the one list of fields is walked three times.
+    void ClassDescription(std::int32_t id, std::string_view name,
+                          std::initializer_list<Field> fields) {
+        Kind(Record::SystemClassWithMembersAndTypes);
+        Int32(id);
+        Text(name);
+        Count(fields.size());
+        for (const Field& field : fields)
+            Text(field.name);
+        for (const Field& field : fields)
+            Member(field.type);
+        // The detail is a type code for a primitive (always an int here) and a class name for a
+        // class. A string has none.
+        for (const Field& field : fields) {
+            if (field.type == MemberType::Primitive) Byte(kInt32);
+            if (field.type == MemberType::SystemClass) Text(field.className);
+        }
     }
     std::vector<unsigned char> PaddedToBufferCapacity() const {
         std::size_t capacity = 256;
@@ -101,75 +161,55 @@
         Generic("System.Collections.Generic.GenericEqualityComparer`1", {"System.String"});
     const std::string pair =
         Generic("System.Collections.Generic.KeyValuePair`2", {"System.String", "System.Int32"});
-    constexpr std::int32_t kDictionaryId = 1, kComparerId = 2, kPairsId = 3;
-    constexpr std::int32_t kVersion = 3;   // one change per added entry
-    constexpr std::int32_t kHashSize = 3;  // smallest bucket count, enough for three entries
+    const std::string pairArray = pair + "[]";
+    // One counter numbers every object in the form: these three first, then the pairs and keys.
+    std::int32_t nextId = 1;
+    const std::int32_t dictionaryId = nextId++;
+    const std::int32_t comparerId = nextId++;
+    const std::int32_t pairsId = nextId++;
+    // One change per added entry.
+    constexpr auto kVersion = static_cast<std::int32_t>(std::size(kEntries));
+    constexpr std::int32_t kHashSize = HashSizeFor(std::size(kEntries));
 
     Stream out;
     out.Kind(Record::StreamHeader);
-    out.Int32(kDictionaryId);  // root object
+    out.Int32(dictionaryId);   // root object
     out.Int32(-1);             // no header object
     out.Int32(1);              // format version 1.0
     out.Int32(0);
 
-    out.Kind(Record::SystemClassWithMembersAndTypes);
-    out.Int32(kDictionaryId);
-    out.Text(dictionary);
-    out.Int32(4);
-    for (std::string_view member : {"Version", "Comparer", "HashSize", "KeyValuePairs"})
-        out.Text(member);
-    for (MemberType type :
-         {MemberType::Primitive, MemberType::SystemClass, MemberType::Primitive, MemberType::SystemClass})
-        out.Member(type);
-    // One type detail per member, in the order of the four kinds above: a code for a primitive, a
-    // class name for a class.
-    out.Byte(kInt32);
-    out.Text(comparer);
-    out.Byte(kInt32);
-    out.Text(pair + "[]");
+    out.ClassDescription(dictionaryId, dictionary,
+                         {Int32Field("Version"),
+                          ClassField("Comparer", comparer),
+                          Int32Field("HashSize"),
+                          ClassField("KeyValuePairs", pairArray)});
     // The values come in member order. The two ints stand bare because their type is already
     // declared; the two objects are references to ids 2 and 3, whose records follow further down.
     out.Int32(kVersion);
     out.Kind(Record::MemberReference);
-    out.Int32(kComparerId);
+    out.Int32(comparerId);
     out.Int32(kHashSize);
     out.Kind(Record::MemberReference);
-    out.Int32(kPairsId);
-
-    out.Kind(Record::SystemClassWithMembersAndTypes);  // the comparer has no fields
-    out.Int32(kComparerId);
-    out.Text(comparer);
-    out.Int32(0);
-
-    constexpr struct {
-        std::string_view key;
-        std::int32_t value;
-    } kEntries[] = {{"Key1", 50}, {"Key2", 150}, {"Key3", 550}};
+    out.Int32(pairsId);
+
+    out.ClassDescription(comparerId, comparer, {});  // the comparer has no fields
+
     out.Kind(Record::BinaryArray);
-    out.Int32(kPairsId);
+    out.Int32(pairsId);
     out.Byte(kSingleArray);
     out.Int32(1);  // rank
-    out.Int32(static_cast<std::int32_t>(std::size(kEntries)));
+    out.Count(std::size(kEntries));
     out.Member(MemberType::SystemClass);
     out.Text(pair);
 
     // The pairs are values inside the array: each takes an id (negative, inline) and so does its key.
-    std::int32_t nextId = 4;
     const std::int32_t firstPairId = -nextId;
     for (const auto& entry : kEntries) {
         // Pairs and keys draw from one counter, so no id occurs twice: the pairs get -4, -6 and
         // -8, their keys 5, 7 and 9.
         const std::int32_t pairId = -nextId++;
         if (pairId == firstPairId) {
-            out.Kind(Record::SystemClassWithMembersAndTypes);
-            out.Int32(pairId);
-            out.Text(pair);
-            out.Int32(2);
-            out.Text("key");
-            out.Text("value");
-            out.Member(MemberType::String);
-            out.Member(MemberType::Primitive);
-            out.Byte(kInt32);
+            out.ClassDescription(pairId, pair, {StringField("key"), Int32Field("value")});
         } else {
             // Later pairs name the first pair's id instead of repeating its class description, so
             // the full description has to be written before them.
